readInt can report success with a number that the JSON never contained. An integer above the long long range, such as 18446744073709551615, comes back as -1, and a whole float such as 1e19 goes through a cast whose result is undefined. A setting read this way then holds garbage and the caller has no sign of it. readInt should treat a number outside the long long range like any other unusable value: return false and leave out unchanged. The four typed readers should also share one lookup-and-assign path, with their other results unchanged.

The typed readers promise that a true result means out holds the field's value, and that a false result leaves out alone. readString, readBool and readDouble keep that promise by checking the JSON type before they assign. readInt checks the type as well, and for floats it checks that the value is whole and finite, but it never asks whether the number fits in a long long. That missing check is the defect I want to close.

There are two ways for an oversized number to get through. nlohmann's parser stores a non-negative integer literal as an unsigned 64-bit value, so anything from 9223372036854775808 up to 18446744073709551615 is a legitimate unsigned number that satisfies is_number. The else branch then calls get<long long>, which converts with a plain cast and wraps. For floats, 1e19 is finite and equal to its own trunc, so it passes the test and reaches static_cast<long long>, which is undefined behaviour for a value outside the target range.

Concretely, take an object whose "slot" is 18446744073709551615. Today readInt returns true and sets out to -1. With the range check it returns false, and out keeps the value it had before the call. For "slot" equal to 1e19, today's result is whatever the platform's conversion instruction produces, reported as success; afterwards it is false with out untouched. A "slot" of 3.0 gives 3 both before and after, and 3.5 is refused both before and after.

This matters because of how the readers are used. Screen loading calls readInt for "slot" and ignores the return value, relying on the field keeping its default when the input is unusable. A wrapped -1 defeats that arrangement, since the caller neither learns of a failure nor keeps its default. Returning false fits the existing contract, so no caller needs a new kind of error handling.

I considered clamping to the nearest long long instead. That would still report success with a number the document does not contain, which is the same fault in a milder form. The present code already refuses 3.5 instead of rounding it, so refusing a value that cannot be represented is the consistent choice.

The bounds for the float case need care. The largest long long, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with d <= LLONG_MAX would let 2^63 itself through. I use 2^63 as an exact double constant and require d >= -2^63 and d < 2^63. Both ends are powers of two, so neither comparison is rounded. The lower bound is inclusive because -2^63 is a valid long long. NaN fails the comparison with its own trunc, and the infinities fail the range test, so a separate isfinite call is no longer needed in this check.

For unsigned values, std::in_range<long long> says exactly what is meant and avoids a hand-written comparison between signed and unsigned types. It comes from <utility>, which I include directly. Signed integers need no range check, because the library's signed type is 64 bits wide and so is long long on the platforms that matter here. is_number_integer is therefore the right last test, and it also returns false for strings, booleans, null, arrays and objects.

The other half of the work is the shape of the readers. All four open with the same findKey call, reject a null pointer or a wrong type, assign and return true. If I only added conditions to readInt, its body would grow further away from the other three while still repeating their frame. What really differs between the readers is the question of which values are acceptable. So I put the lookup and assignment into one small template, readIf, which takes that question as a predicate, and the integer rule gets a function of its own, fitsInt. The order in readIf is what protects out: the predicate runs before anything is assigned.

Once fitsInt has accepted a value, readIf can call get<long long> for floats as well as integers. The library converts a stored float with an ordinary cast, and that cast is now well defined because the value is whole and in range. readString, readBool and readDouble keep the type tests and get calls they have today, so their results do not move. readDouble in particular still accepts any number, and a large unsigned integer simply becomes the nearest double there.

The public signatures stay as they are, so existing calls compile unchanged. The introductory comment does need a small addition, because it gives a missing key and a wrong type as the only reasons for a false result, and it should state readInt's stricter rule too. One caller narrows the long long it receives to int for "w"; that narrowing is a separate decision which belongs to the caller, and this work leaves it alone.

Tests should concentrate on the edges and start each case with a sentinel in out, so that an unwanted write is caught. 9223372036854775807 and -9223372036854775808 must be read exactly, while 9223372036854775808, 18446744073709551615, 1e19 and -1e19 must return false with the sentinel intact. The float -9223372036854775808.0 should be accepted and 9223372036854775808.0 refused, which pins the half-open range. Cases for 3.0, 3.5, a numeric string and a missing key would confirm that the familiar behaviour survives, and one matching and one mismatched value for each of the other three readers would cover the shared path.

@@ -1,11 +1,13 @@
 /*
  * Builds, prints and parses JSON values, and reads typed fields by key. Keys are matched exactly
  * first, then ignoring ASCII case. The read helpers return false and leave out unchanged when the
- * key is missing or has the wrong type.
+ * key is missing or has the wrong type. readInt also refuses fractions and values that do not fit
+ * in a long long.
  */
 #include "core/json.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,40 +61,47 @@
     return nullptr;
 }
 
+namespace {
+// True when v is a number that a long long holds exactly. For example, 3 and 3.0 fit, while 3.5,
+// 1e19 and 18446744073709551615 do not.
+bool fitsInt(const Json& v) {
+    if (v.is_number_float()) {
+        // 2^63 is exact as a double, unlike the largest long long, so the upper bound is exclusive.
+        // NaN fails the comparison with trunc, and the infinities fail the range test.
+        constexpr double kLimit = 9223372036854775808.0;
+        double d = v.get<double>();
+        return d == std::trunc(d) && d >= -kLimit && d < kLimit;
+    }
+    // The parser stores non-negative integers as unsigned, which reaches beyond long long.
+    if (v.is_number_unsigned()) return std::in_range<long long>(v.get<Json::number_unsigned_t>());
+    return v.is_number_integer();
+}
+
+// Looks up key and assigns its value to out if accepts(value) is true. Otherwise returns false and
+// leaves out unchanged.
+template <class T, class Accepts>
+bool readIf(const Json& j, std::string_view key, T& out, Accepts accepts) {
+    const Json* v = findKey(j, key);
+    if (!v || !accepts(*v)) return false;
+    out = v->get<T>();
+    return true;
+}
+}  // namespace
+
 bool readString(const Json& j, std::string_view key, std::string& out) {
-    const Json* v = findKey(j, key);
-    if (!v || !v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
+    return readIf(j, key, out, [](const Json& v) { return v.is_string(); });
 }
 
 bool readBool(const Json& j, std::string_view key, bool& out) {
-    const Json* v = findKey(j, key);
-    if (!v || !v->is_boolean()) return false;
-    out = v->get<bool>();
-    return true;
+    return readIf(j, key, out, [](const Json& v) { return v.is_boolean(); });
 }
 
 bool readDouble(const Json& j, std::string_view key, double& out) {
-    const Json* v = findKey(j, key);
-    if (!v || !v->is_number()) return false;
-    out = v->get<double>();
-    return true;
+    return readIf(j, key, out, [](const Json& v) { return v.is_number(); });
 }
 
 bool readInt(const Json& j, std::string_view key, long long& out) {
-    const Json* v = findKey(j, key);
-    if (!v || !v->is_number()) return false;
-    // A float is accepted only if it is whole and finite. For example, 3.0 gives 3, while 3.5
-    // returns false.
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        if (d != std::trunc(d) || !std::isfinite(d)) return false;
-        out = static_cast<long long>(d);
-    } else {
-        out = v->get<long long>();
-    }
-    return true;
+    return readIf(j, key, out, fitsInt);
 }
 
 }  // namespace sw
